The webhook body fuzz target lets some wrong decodings through. When decode() refuses an ordinary-sized body that Qt's parser reads as a valid one, the run ends quietly, and wrong field values go equally unnoticed as long as they survive the round trip. The text an event keeps is only required to occur somewhere in the body, so it may be the text of another event that differs in members we ignore. Bodies with whitespace before the opening brace are never tried as large ones. Please make the target end the run on such mistakes, because stored event text must be the right one.

The target has one strong reference, which is what Json::parseObject followed by LineWebhookBody::fromJson makes of the whole document. At present only checkSkimmed uses it, and only on the padded bytes. The entry function calls LineWebhookBody::decode(bytes) on the bytes as they come and returns 0 when that gives nothing. A refusal is therefore always taken as correct, even if Qt's parser would have produced a valid body.

The round trip further down does not close that gap. It encodes the decoded body, decodes the result and compares the two JSON objects. If decode() read a wrong value the first time, both sides of the comparison carry the same wrong value. This matters for small bodies too, because decode() uses skim() on every body to find the events' own texts, not only on the large ones.

checkKeptTexts has a similar weakness. It asks that origin->json occurs in the bytes and that it decodes alone to an event with the same fields. LineEvent ignores unknown keys, so two events can be equal in every field while their texts differ. Take the body {"events":[{"type":"a","x":1},{"type":"a","x":2}]} and suppose that a fault gives both events the text {"type":"a","x":1}. Under the present lines the second event passes: the text is contained in the body, it parses, and sameFields holds because x is not a field. jsonText() would then hand out the wrong event's text.

I want the kept text compared with the object that stands at the event's own index in the events array, as Qt's parser reads that array. In the example, the object at index 1 has x equal to 2 while the kept text has x equal to 1, so the run aborts. I considered searching for the texts in order with a moving position instead. That would catch this example, but it could still accept a matching text from some other member of the body. Comparing parsed objects ties each text to its event directly, and the existing contains check stays to show that the bytes really come from the body.

Both checks need the same parsed document, so I put them in one helper, checkedDecode. It parses the bytes whole, decodes them, compares the two results and then checks the kept texts against the array. If the decoded body is present and the comparison has passed, the expected body is present as well, which means the parsed document exists and can be read safely. The helper returns the decoded body, so the entry function can continue with it as before.

For a plain {"events":[]} that decode() wrongly refused, the present entry function simply returns 0. With checkedDecode, the expected side holds a body and the decoded side holds nothing, so the comparison aborts. A body that both sides refuse still leads to the quiet return, which is right for arbitrary bytes. I also send the re-encoded compact form through the same helper, so its kept texts are held to the same rule.

The last gap is in checkSkimmed, which returns unless the very first byte is an opening brace. JSON allows whitespace there, so the bytes of a newline followed by {"events":[]} never reach the large-body path. I look for the first brace and go on only if everything before it trims to nothing. For that input the brace is at index 1, the newline stays in front, and the padding member goes in right after the brace. trimmed() may also drop control characters that JSON does not count as whitespace, but this is harmless, because Qt's reading of the same padded bytes still decides what is expected.

One more condition has to hold before indexing into the array: it must have as many elements as the body has events. Decoding is all or nothing and keeps LINE's order, so a difference in count is itself a fault and should abort. The check of the origin's own event, the lone decoding of the text and the round trip all remain. Events without an origin are still skipped, since decode() may leave the origin unset when the events are not in the narrow form that skim() accepts.

The cost is an additional whole parse of the unpadded bytes, and another of the re-encoded form when a body decodes, which is acceptable for this target. Useful seeds are the two-event body above, the newline-led body, and a body whose events contain escapes, so that both kept and absent origins occur. The opening comment also has to change, because it promises agreement with Qt's parser only for the padded bytes and describes the kept text as merely one of the body's objects.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes as a webhook body. A body that decodes must encode
 // and decode again to the same JSON, and every derived value of its events must
-// be computable; the text an event keeps from the body must be one of the
-// body's objects and decode alone to that very event; the same bytes behind a member large enough for the skim of
-// large bodies must decode exactly as Qt's parser reads the whole document;
+// be computable; the text an event keeps from the body must be the object at
+// that event's place in the body and decode alone to that very event; the bytes,
+// both as they come and behind a member large enough for the skim of large
+// bodies, must decode exactly as Qt's parser reads the whole document;
 // anything else, or a sanitizer report, ends the run.
 
 #include "core/line/LineWebhookBody.h"
 #include "core/util/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdint>
@@ -23,34 +25,52 @@
     return body ? std::optional<QJsonObject>(body->toJson()) : std::nullopt;
 }
 
-// Each event's kept text lies in the body and reads alone as the event itself.
-void checkKeptTexts(const QByteArray &bytes, const LineWebhookBody &body)
+// Each event's kept text lies in the body, is the object at the event's own place
+// in `objects` (the body's events as Qt's parser reads them) and reads alone as
+// the event itself.
+void checkKeptTexts(const QByteArray &bytes, const QJsonArray &objects, const LineWebhookBody &body)
 {
-    for (const LineEvent &event : body.events) {
+    if (objects.size() != body.events.size())
+        std::abort();
+    for (qsizetype i = 0; i < body.events.size(); ++i) {
+        const LineEvent &event = body.events.at(i);
         if (!event.origin)
             continue;
         if (!event.origin->event.sameFields(event) || !bytes.contains(event.origin->json))
             std::abort();
         const auto object = Ostrel::Json::parseObject(event.origin->json);
-        const auto alone = object ? LineEvent::fromJson(*object) : std::nullopt;
+        if (!object || *object != objects.at(i).toObject())
+            std::abort();
+        const auto alone = LineEvent::fromJson(*object);
         if (!alone || !alone->sameFields(event))
             std::abort();
     }
 }
 
-// Bytes that start an object get a large member in front, so decode() skims them.
+// What decode() makes of the bytes, once it is found to agree with Qt's reading
+// of the whole document (also when that gives no body).
+std::optional<LineWebhookBody> checkedDecode(const QByteArray &bytes)
+{
+    const auto whole = Ostrel::Json::parseObject(bytes);
+    const auto expected = whole ? encoded(LineWebhookBody::fromJson(*whole)) : std::nullopt;
+    const auto decoded = LineWebhookBody::decode(bytes);
+    if (encoded(decoded) != expected)
+        std::abort();
+    if (decoded)
+        checkKeptTexts(bytes, whole->value(QStringView(u"events")).toArray(), *decoded);
+    return decoded;
+}
+
+// Bytes that start an object, after whitespace or at once, get a large member in
+// front of its others, so decode() skims them.
 void checkSkimmed(const QByteArray &bytes)
 {
-    if (!bytes.startsWith('{'))
+    const qsizetype brace = bytes.indexOf('{');
+    if (brace < 0 || !bytes.left(brace).trimmed().isEmpty())
         return;
-    const QByteArray padded = "{\"padding\":\"" + QByteArray(80 * 1024, 'x') + "\"," + bytes.mid(1);
-    const auto whole = Ostrel::Json::parseObject(padded);
-    const auto expected = whole ? encoded(LineWebhookBody::fromJson(*whole)) : std::nullopt;
-    const auto skimmed = LineWebhookBody::decode(padded);
-    if (encoded(skimmed) != expected)
-        std::abort();
-    if (skimmed)
-        checkKeptTexts(padded, *skimmed);
+    const QByteArray padded = bytes.left(brace + 1) + "\"padding\":\"" + QByteArray(80 * 1024, 'x') + "\","
+        + bytes.mid(brace + 1);
+    (void)checkedDecode(padded);
 }
 
 } // namespace
@@ -59,12 +79,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkSkimmed(bytes);
-    const auto body = LineWebhookBody::decode(bytes);
+    const auto body = checkedDecode(bytes);
     if (!body)
         return 0;
-    checkKeptTexts(bytes, *body);
     const QJsonObject encoded = body->toJson();
-    const auto again = LineWebhookBody::decode(QJsonDocument(encoded).toJson(QJsonDocument::Compact));
+    const auto again = checkedDecode(QJsonDocument(encoded).toJson(QJsonDocument::Compact));
     if (!again || again->toJson() != encoded)
         std::abort();
     for (const LineEvent &event : body->events) {
